The shots program always renders its whole set of pictures: the hall and castle under three skies, the jump pads, the extra castle views and the pattern swatch. Someone working on one scene has to sit through all the map loads and renders, and gets every file rewritten, just to look at one image.

Let the user give parts of picture names after the output folder, and render just the pictures whose names contain one of them. A part that matches no picture should be reported and make the program exit with code 1. Without name parts, everything is rendered as today.

The program is a viewing tool: a person changes something in the renderer, runs it, and looks at PNG files. Today `main` reads one argument, the output folder, and anything after it is ignored without a word. From there the hall loop, the two pads pictures, the castle loop, the two extra castle day views and `patternSwatch` run one after the other, with no condition on any of them. That makes eleven pictures on each run, whatever the person wants to see.

The cost is not only in the drawing. Each turn of the hall and castle loops calls `r.loadMap(*map)`, and so do the pads section and the extra castle section. According to the renderer's header, a load replaces the town mesh, the sky preset, the map extent and the static lights. On a software rasteriser under a virtual display this is probably slow enough to be annoying when the question concerns a single picture. A full run also overwrites the pictures from the previous one, which is awkward when someone wants to keep some of them for comparison.

Every picture already has a stable name, because `shot` receives it and uses it to build the file path, and `patternSwatch` always writes `patterns.png`. Selecting by that name therefore needs no new vocabulary: the person types what they see in the folder. I match by substring rather than by exact name, because the names are built from a scene and a sky. "castle" then covers a whole scene, "night" covers one sky across scenes, and a full name such as "castle-day-near" picks one picture. Several parts may follow the folder, and a picture is rendered when its name contains at least one of them.

The alternative would be a switch per group, such as one for the hall and one for the castle. That would need its own list of group names to maintain, and it still could not select one sky or one view. Moving all the pictures into a table and filtering the table is another option. However, the sections differ in ways a table handles badly: one view runs with `r.shadowTarget.id` set to 0 for a moment, and the swatch draws its own boxes. Keeping the present sequence and asking a question at each picture is the smaller and clearer step.

The check itself belongs in `shot`, so that no picture drawn through it can escape the selection, and at the top of `patternSwatch`, which saves its picture itself. If only those two places had it, though, an unwanted sky would still load its map. The loops therefore ask first and skip the turn before `loadMap`. The pads section and the extra castle section each share one load between two pictures, so each of them is entered when either of its pictures is wanted, and `shot` then decides for each one.

Skipping loads is safe only if no later section depends on an earlier one. In the present lines each group sets `map->sky` and calls `loadMap` right before its pictures, and the build of the Mountain map stays unconditional ahead of the castle sections. "castle-day-near" does rely on the load made for "castle-day-noshadows", which is why these two stay in one block. When only the near view is wanted, the shadow framebuffer id is still set to 0 and put back before that view is drawn, so it keeps its shadows.

A mistyped part needs attention. If "castel" simply matched nothing, the program would write no file and still exit with 0, and the person might then study an old picture left in the folder. For that reason each part remembers whether any name contained it. At the end the program prints each part that was never found to stderr and returns 1. I check each part separately rather than asking whether any picture was drawn, because "pads castel" would otherwise hide the mistake behind the two pads pictures.

This bookkeeping puts a requirement on the matching function: it must go through all the parts for a name and must not stop at the first hit. With the parts "hall" and "night", the name "hall-night" has to mark both. The `||` in front of the shared loads can skip its second question, but only when the first picture is wanted. In that case the block is entered and `shot` asks about both names anyway, so no mark is lost.

Take the arguments "/tmp/out castle-day". Under the present lines the second argument has no effect and all eleven pictures are written. Under the new lines the three hall views, both pads pictures, "castle-night", "castle-void" and the swatch are skipped. The program writes "castle-day", "castle-day-noshadows" and "castle-day-near", with two map loads for them besides the set-up. The exit code is 0 if the writes succeed.

Take "/tmp/out castel" as the second example. Today this gives all the pictures and exit code 0. Under the new lines no picture is written, stderr says that no picture has "castel" in its name, and the exit code is 1. The existing rule stays beside the new one: `savePng` counts failed writes, and any failure still gives 1. With no parts at all the list is empty, every name is wanted and nothing can be unmatched, so a plain run behaves as it does today.

There are two limits I accept. The folder must be given before the name parts, because the first argument already means the folder and changing that would break existing invocations. Pictures that are not selected stay in the folder as they were, which is useful for comparison but means that the folder can hold files from different runs. The usage text at the top of the source has to describe the new arguments and the exit code, since it is where the program's usage is documented.

This is a picture program and not a test, so checking it is a matter of running it. A plain run should give the same eleven names as before, and "later" should give only "pads-night-later", which exercises the shared load when its first picture is unwanted. One point still has to be checked: the renderer keeps some shadow state between passes, so "castle-day-near" rendered alone should be compared with the same picture from a full run. The map load probably resets that state, but the comparison would settle it.

@@ -1,10 +1,14 @@
 // Renders the renderer's scenes to PNG files for people to look at (not a test): the hall and castle
 // peak under night, day and void skies, a swatch of every surface pattern on tops and walls, and the
-// hall's jump pads with their glows. Usage: gfx_render_shots [output folder] (default
-// /tmp/shots-render). Run it on a display, e.g. through tests/gamelib/run_with_xvfb.sh.
+// hall's jump pads with their glows. Usage: gfx_render_shots [output folder [name part ...]]
+// (default folder /tmp/shots-render). With name parts, only the pictures whose name (the file name
+// without .png) contains at least one of them are rendered: "castle-day" gives the castle's three
+// day views, "night" every night picture. A part found in no picture's name is reported and ends
+// the program with code 1. Run it on a display, e.g. through tests/gamelib/run_with_xvfb.sh.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/picture.h"
 #include "gfx/render/pattern.h"
@@ -22,8 +26,41 @@
 
 std::string outDir;
 
+// A name part from the command line, and whether any picture's name contained it so far.
+struct NamePart {
+    std::string text;
+    bool found = false;
+};
+
+std::vector<NamePart> nameParts;  // empty: every picture is rendered
+
+// Whether the picture of this name is to be rendered. Marks every part the name contains, so it
+// looks at all of them.
+bool isWanted(const std::string& name) {
+    bool wanted = nameParts.empty();
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        part.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Reports the parts that no picture's name contained; true when there are none.
+bool allPartsFound() {
+    bool all = true;
+    for (const NamePart& part : nameParts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "shots: no picture has \"%s\" in its name\n", part.text.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Renders and saves one picture, if it is wanted.
 void shot(gfx::Renderer& r, const sim::Map& map, const Camera3D& c, RenderTexture2D rt, const char* name,
           float time = 1.0f) {
+    if (!isWanted(name)) return;
     rtest::renderFrame(r, map, c, rt, time, r.town.vertexCount == 0);
     std::string path = outDir + "/" + name + ".png";
     std::printf("shots: %s %s\n", path.c_str(), picture::savePng(rt, path) ? "written" : "FAILED");
@@ -31,6 +68,7 @@
 
 // Every pattern id on a box whose top and two walls face the camera, with a plain 29th box.
 void patternSwatch(gfx::Renderer& r, RenderTexture2D rt) {
+    if (!isWanted("patterns")) return;
     auto map = std::make_unique<sim::Map>();
     *map = sim::Map{};
     map->sky = sim::Sky::Day;
@@ -72,6 +110,7 @@
 
 int main(int argc, char** argv) {
     outDir = picture::outFolder(argc > 1 ? argv[1] : nullptr, "/tmp/shots-render");
+    for (int i = 2; i < argc; i++) nameParts.push_back({argv[i], false});
     if (!picture::openHiddenWindow(kW, kH, "renderer shots")) return 1;
     RenderTexture2D rt = LoadRenderTexture(kW, kH);
 
@@ -82,36 +121,45 @@
 
     const char* skyNames[] = {"night", "day", "void"};
     for (uint8_t sky = 0; sky < 3; sky++) {
+        std::string name = std::string("hall-") + skyNames[sky];
+        if (!isWanted(name)) continue;  // saves the map load
         map->sky = sky;
         r.loadMap(*map);
-        shot(r, *map, cam({-12.0f, 9.0f, -26.0f}, {2.0f, 0.0f, 8.0f}), rt, (std::string("hall-") + skyNames[sky]).c_str());
+        shot(r, *map, cam({-12.0f, 9.0f, -26.0f}, {2.0f, 0.0f, 8.0f}), rt, name.c_str());
     }
     // The hall's jump pads close up, with their glows and the lanterns'.
-    map->sky = sim::Sky::Night;
-    r.loadMap(*map);
-    shot(r, *map, cam({4.0f, 3.2f, 29.0f}, {0.0f, 1.5f, 20.5f}), rt, "pads-night", 0.3f);
-    shot(r, *map, cam({4.0f, 3.2f, 29.0f}, {0.0f, 1.5f, 20.5f}), rt, "pads-night-later", 1.1f);
+    if (isWanted("pads-night") || isWanted("pads-night-later")) {
+        map->sky = sim::Sky::Night;
+        r.loadMap(*map);
+        shot(r, *map, cam({4.0f, 3.2f, 29.0f}, {0.0f, 1.5f, 20.5f}), rt, "pads-night", 0.3f);
+        shot(r, *map, cam({4.0f, 3.2f, 29.0f}, {0.0f, 1.5f, 20.5f}), rt, "pads-night-later", 1.1f);
+    }
 
     sim::buildMap(*map, sim::MapId::Mountain);
     for (uint8_t sky = 0; sky < 3; sky++) {
+        std::string name = std::string("castle-") + skyNames[sky];
+        if (!isWanted(name)) continue;
         map->sky = sky;
         r.loadMap(*map);
-        shot(r, *map, cam({60.0f, 45.0f, 90.0f}, {0.0f, 10.0f, 0.0f}), rt, (std::string("castle-") + skyNames[sky]).c_str());
+        shot(r, *map, cam({60.0f, 45.0f, 90.0f}, {0.0f, 10.0f, 0.0f}), rt, name.c_str());
     }
-    // The same day view without the shadow map, for comparison.
-    map->sky = sim::Sky::Day;
-    r.loadMap(*map);
-    unsigned int shadowFbo = r.shadowTarget.id;
-    r.shadowTarget.id = 0;
-    shot(r, *map, cam({60.0f, 45.0f, 90.0f}, {0.0f, 10.0f, 0.0f}), rt, "castle-day-noshadows");
-    r.shadowTarget.id = shadowFbo;
-    // On the ground near the castle.
-    shot(r, *map, cam({18.0f, 12.0f, 40.0f}, {0.0f, 8.0f, 0.0f}), rt, "castle-day-near");
+    if (isWanted("castle-day-noshadows") || isWanted("castle-day-near")) {
+        // The same day view without the shadow map, for comparison.
+        map->sky = sim::Sky::Day;
+        r.loadMap(*map);
+        unsigned int shadowFbo = r.shadowTarget.id;
+        r.shadowTarget.id = 0;
+        shot(r, *map, cam({60.0f, 45.0f, 90.0f}, {0.0f, 10.0f, 0.0f}), rt, "castle-day-noshadows");
+        r.shadowTarget.id = shadowFbo;
+        // On the ground near the castle.
+        shot(r, *map, cam({18.0f, 12.0f, 40.0f}, {0.0f, 8.0f, 0.0f}), rt, "castle-day-near");
+    }
 
     patternSwatch(r, rt);
 
     UnloadRenderTexture(rt);
     r.shutdown();
     CloseWindow();
-    return picture::failedWrites() > 0 ? 1 : 0;
+    bool partsFound = allPartsFound();
+    return picture::failedWrites() > 0 || !partsFound ? 1 : 0;
 }
